When a tracer test draws its input wrongly or a tracer stage fails on it, the fixtures say too little. A drawing with uneven rows or a block that sticks out of its mask goes unnoticed and leads to reads or writes out of bounds, and a failed decomposition or trace does not show which drawing was used. Make such mistakes fail the test with a message giving the drawing or the rectangle, and have the fixtures stay within bounds afterwards. A bitmap that cannot be created should be reported as well. Correct drawings must give the same inputs as today.

These fixtures turn drawings into tracer inputs, and a slip in a drawing is easy to make by hand. The rules for a valid input exist only as comments today. One comment says that the other rows must be as long as the first, and another says that the rectangle of `blockMask` must lie wholly inside the mask because the indexing is unchecked. Nothing tells the author of a test that a rule is broken, so the mistake shows up later as a puzzling outline or a crash.

The two drawing converters go wrong in different ways. `asciiMask` takes its width from the first row but appends four bytes for each character it meets, so the buffer size follows the characters and not width × height. `asciiBitmap` walks x up to the width of the first row and indexes each row with it. A short row is therefore read past its end, and the extra characters of a long row are silently ignored.

Take the rows "###", "#", "###". The mask claims 3 × 3 pixels, which needs 36 bytes, but the seven characters give only 28. The pixels also shift: the second row of the mask is filled with the single "#" and the first two characters of the third row. The tracer then probably reads past the end of the buffer, since it receives only a pointer and the two dimensions. In the bitmap version, x = 2 in row 1 indexes beyond that string's terminator, which is undefined behaviour.

With the new code both converters first compare the row lengths and record a failure if any differs. For this drawing the message begins with "uneven rows in a 3 x 3 drawing:", lists the rows by number, and marks row 1 with "length 1, not 3". The row is then treated as "#..", so the mask has its 36 bytes and the bitmap loop stays inside each string. The padding does not rescue the test, which has already failed; it only keeps the process alive so that the message and the remaining tests are useful.

I use a non-fatal failure because `ASSERT_*` macros need a function returning void, and these functions return masks, bitmaps and lists. Throwing an exception would also stop the test, but the file already reports through `EXPECT_EQ` and `EXPECT_NE` and returns something harmless, as `traceDrawing` does with an empty list. Following that pattern means that each fixture must return a value that is safe to hold after it reports.

For `blockMask` I check the rectangle before the rows are built. `blockMask(8, 8, 6, 2, 4, 4)` currently writes columns 6 to 9 into strings of 8 characters. In the new code the width 4 is greater than 8 − 6 = 2, so the test fails with "a 4 x 4 rectangle at (6, 2) does not fit a 8 x 8 mask", without the article tuned to the number, and an empty mask comes back. Clipping the rectangle instead would hand the test a shape it never asked for, which makes later failures harder to read.

The bounds are written as `w > width - x` and `h > height - y`, after x and y are known not to be negative, so adding two large values cannot overflow. A rectangle that touches the right or bottom edge still passes: `blockMask(8, 8, 0, 0, 8, 8)` compares 8 with 8. The existing tests also use a 4 × 4 block at (2, 2) in an 8 × 8 mask and a 10 × 10 block at (1, 1) in a 12 × 12 mask, and both fit. A negative w or h draws nothing today without a word, and it now counts as a mistake, while a zero size remains allowed.

The stage failures need the drawing as well. When `decomposeOutlines` returns something other than 0, the present message holds only the expression and the two numbers. Some tests probably run one body over several drawings, so the failing input is then hard to identify. Appending the numbered rows to that expectation and to the null check after `traceOutlines` settles this. GoogleTest evaluates the streamed text only when the check fails, so a passing test does not build the string.

There is one more silent spot. `newBitmap` returns null on a negative size or an allocation failure, and `asciiBitmap` passes the pointer straight to `clearBitmap`. I report this case with the drawing and return the null pointer. `decomposeDrawing` must then stop before it calls `decomposeOutlines` and return its empty list. A test that calls `asciiBitmap` directly may still crash on the null pointer, but the cause has been recorded by then.

I deliberately do not reject characters other than "#" and ".". The present code treats everything that is not "#" as background, and some test may rely on that with a space or another mark. For even rows, each column yields the same ink decision as before, in the same row order, so the mask bytes and the bitmap bits do not change. A drawing with no rows has nothing to compare and still gives a width of 0.

To pin this down, a test can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header on an uneven drawing and on a block that sticks out, and look for "uneven rows" and "does not fit". It should also check that the uneven mask holds exactly width × height × 4 bytes. The useful counterpart is a block that touches the far edges and must not report anything. Forcing an allocation failure is hardly worth the effort, so I would leave that branch to reading.

@@ -11,24 +11,67 @@
 
 #include <gtest/gtest.h>
 
-// The first row sets the width, so the other rows must be as long; no rows give a 0 × 0 mask.
+namespace {
+
+// The drawing for a failure message: its size, then one numbered row per line, with a remark on
+// every row that is not as long as the first.
+std::string describeDrawing(const std::vector<std::string>& rows)
+{
+    const size_t width = rows.empty() ? 0 : rows[0].size();
+    std::string text = std::to_string(width) + " x " + std::to_string(rows.size()) + " drawing:";
+    for (size_t y = 0; y < rows.size(); ++y) {
+        text += "\n  row " + std::to_string(y) + ": " + rows[y];
+        if (rows[y].size() != width) {
+            text += "  <- length " + std::to_string(rows[y].size()) + ", not " + std::to_string(width);
+        }
+    }
+    return text;
+}
+
+// Fails the test, without ending it, when a row is not as long as the first.
+void expectEvenRows(const std::vector<std::string>& rows)
+{
+    for (const std::string& row : rows) {
+        if (row.size() != rows[0].size()) {
+            ADD_FAILURE() << "uneven rows in a " << describeDrawing(rows);
+            return;
+        }
+    }
+}
+
+// Columns past the end of a short row are no ink, so a reported drawing is still read in bounds.
+bool isInk(const std::string& row, int x)
+{
+    return static_cast<size_t>(x) < row.size() && row[static_cast<size_t>(x)] == '#';
+}
+
+} // namespace
+
+// The first row sets the width, and a row of another length fails the test; no rows give a 0 × 0
+// mask.
 AsciiMask asciiMask(const std::vector<std::string>& rows)
 {
+    expectEvenRows(rows);
     AsciiMask mask;
     mask.height = static_cast<int>(rows.size());
     mask.width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
     for (const std::string& row : rows) {
-        for (char c : row) {
-            unsigned char v = c == '#' ? 0 : 255;
+        for (int x = 0; x < mask.width; ++x) {
+            unsigned char v = isInk(row, x) ? 0 : 255;
             mask.bytes.insert(mask.bytes.end(), {v, v, v, 255});
         }
     }
     return mask;
 }
 
-// The rectangle must lie wholly inside the mask, because the row and column indexing is unchecked.
+// A rectangle that does not lie wholly inside the mask fails the test and gives an empty mask.
 AsciiMask blockMask(int width, int height, int x, int y, int w, int h)
 {
+    if (x < 0 || y < 0 || w < 0 || h < 0 || w > width - x || h > height - y) {
+        ADD_FAILURE() << "a " << w << " x " << h << " rectangle at (" << x << ", " << y << ") does not fit a "
+                      << width << " x " << height << " mask";
+        return AsciiMask();
+    }
     std::vector<std::string> rows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
     for (int r = y; r < y + h; ++r) {
         for (int c = x; c < x + w; ++c) {
@@ -42,13 +85,18 @@
 {
     int height = static_cast<int>(rows.size());
     int width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+    expectEvenRows(rows);
     BitmapPtr bitmap(newBitmap(width, height));
+    if (bitmap == nullptr) {
+        ADD_FAILURE() << "newBitmap failed for a " << describeDrawing(rows);
+        return bitmap;
+    }
     clearBitmap(bitmap.get());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Only ink sets a bit, hence the clearing above. Pixel 0 is a word's leftmost bit, so
             // x = 65 shifts by 1.
-            if (rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#') {
+            if (isInk(rows[static_cast<size_t>(y)], x)) {
                 *bitmapWord(bitmap.get(), x, y) |= kTraceBitmapLeftmostBit >> (x % 64);
             }
         }
@@ -60,7 +108,10 @@
 {
     BitmapPtr bitmap = asciiBitmap(rows);
     OutlineList list;
-    EXPECT_EQ(decomposeOutlines(bitmap.get(), nullptr, list), 0);
+    if (bitmap == nullptr) {
+        return list; // asciiBitmap has reported it
+    }
+    EXPECT_EQ(decomposeOutlines(bitmap.get(), nullptr, list), 0) << "for a " << describeDrawing(rows);
     return list;
 }
 
@@ -68,7 +119,7 @@
 {
     AsciiMask mask = asciiMask(rows);
     OutlineResult* result = traceOutlines(mask.bytes.data(), mask.width, mask.height, 0, 0, 0, 255, nullptr);
-    EXPECT_NE(result, nullptr);
+    EXPECT_NE(result, nullptr) << "traceOutlines failed for a " << describeDrawing(rows);
     if (result == nullptr) {
         return OutlineList();
     }
